Painting the mask repeats work it has already done. When a zoomed view row is drawn, every view pixel is compared with each key colour, although all the view pixels of one square share a colour, so an x8 view pays eight times over along the row. Masking an image in a reduced format works out the stored form of black again for each matching pixel, and an indexed image is decoded in full even when its palette cannot produce the key colour. Please remove this repeated work in both places. The resulting pixels must stay exactly as they are today.

RenderViewRow fills the part of the segment that lies on the picture one square at a time, pads the rest with white, and then runs std::replace over all `count` view pixels once for each entry of `maskKeys`. The fill knows that a square holds a single colour, but the mask pass has lost that knowledge. At scale 8 with two keys, a full square therefore costs sixteen comparisons where two would settle it. The fill itself also does a division and a remainder for each square, through PictureCoordinate and `x % view.scale`, although only the first square of a segment can be cut off on its left side.

PaintMask has a similar problem outside true colour. It decodes each row, compares the colours and calls SetPixel with kBlack for every match. SetPixel has to turn black into whatever the format stores, which for an indexed image is the nearest palette entry, so a large key-coloured background probably triggers the same palette search for each of its pixels. The answer cannot change during the loop, because painting pixels does not alter the palette or the channel masks.

For the view row, I decide the mask where the colour is read. A small helper, MaskedColor, takes a colour and the key list and returns black when the colour is one of the keys, or the colour itself otherwise. This gives the same result as the successive std::replace passes. Each pass only turns a key into black, and black either matches a later black key and stays black, or matches nothing. The order of the keys and any duplicates among them therefore make no difference, and a single membership test is enough.

The white past the picture needs the same care. Today the mask passes cover the whole segment, so a white key also turns the padding black, and that has to survive. I pass kWhite through MaskedColor once and fill the tail with the result. The tail begins at `onPicture`, which is where the square loop ends anyway, so the index no longer has to outlive the loop.

Scale 1 deserves its own branch. There a square is one pixel, so a lookup per square saves no comparisons, and std::fill_n with a run of one is a poor way to copy a row. Masking off the top byte with std::transform and then running std::replace over the on-picture part keeps simple loops that a compiler can probably vectorise. Using the square loop at every scale would be shorter, but it risks making the unzoomed view slower in order to speed up the zoomed one.

For larger scales, I compute the first run from `x0 % view.scale`, limit it to `onPicture`, and let each later run be the full scale or whatever remains. A pointer into the picture row moves on by one pixel per square. Both branches stay behind the `onPicture > 0` test, which matters because the application's view passes a null row pointer when the row is off the picture. In that case neither branch touches `pictureRow`, and a segment with negative `x0` still comes out entirely as padding, as it does now.

Take scale 8, a picture two pixels wide holding 0x00FF00FF and 0x000000FF, the single key 0x00FF00FF, `x0` 3 and `count` 10. The picture ends at view pixel 16, so `onPicture` is 10 and the runs are five and five. The present code writes five magenta and five red pixels and then compares all ten with the key. The new code makes two lookups and writes five black and five red pixels directly, which is the same output. With a picture one pixel wide, `onPicture` is 5 and the other five pixels are white in both versions, or black in both if white is also a key.

In PaintMask, I encode black once with EncodeColor and write it with SetEncodedPixel, which the image class offers for loops that write one colour many times. An image whose palette has no black still gets its nearest entry: with the palette 0x00FF00FF, 0x00101010 and a magenta key, matching pixels become index 1 before and after. The class describes the changed flag as set by every pixel write, so SetEncodedPixel should set it as SetPixel does, but that is worth confirming in its implementation.

An indexed image can also be settled before any row is decoded. If no palette entry equals the key, no stored index can read as it, with one exception: indices past the palette read as black, so a black key must still go through the pixels. CanReadAs expresses that rule and answers true for the other encodings, where there is no short table to consult. I compare only the low 24 bits of each entry, because the row loop does the same. I considered testing stored indices instead of decoded colours, but several palette entries may share the key colour, and ReadRow already handles every bit depth and row order.

Tests should compare RenderViewRow with ZoomedView::Shown pixel by pixel, at scale 1 and at larger scales, with segments that start inside a square, end inside one and run past the picture, and with white, black and several keys. For PaintMask, useful cases are a palette without the key, where the store and the changed flag must stay untouched, a palette that holds the key twice, a palette without black, and a black key with stored indices past the palette. A masked format with bits outside its masks should show that those bits are still carried.

@@ -5,6 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What `color` shows as with the mask on: black when it is one of the keys, else itself.
+TColor MaskedColor(const std::vector<TColor>& maskKeys, TColor color)
+{
+    return std::find(maskKeys.begin(), maskKeys.end(), color) != maskKeys.end() ? kBlack : color;
+}
+
+} // namespace
 
 int ScaledSize(int size, int scale)
 {
@@ -21,21 +31,29 @@
         const std::int64_t pictureEnd = std::int64_t { view.pictureWidth } * view.scale;
         onPicture = static_cast<int>(std::clamp<std::int64_t>(pictureEnd - x0, 0, count));
     }
-    int i = 0;
-    if (onPicture > 0) {
-        // Whole squares at a time: each picture pixel fills up to `scale` view pixels.
-        int x = x0;
+    if (onPicture > 0 && view.scale == 1) {
+        // One view pixel for each picture pixel: plain passes over the row, with no squares
+        // to share a key lookup.
+        const TColor* first = pictureRow + x0;
+        std::transform(first, first + onPicture, out, [](TColor color) { return color & 0x00FFFFFF; });
+        for (const TColor key : view.maskKeys)
+            std::replace(out, out + onPicture, key, kBlack);
+    } else if (onPicture > 0) {
+        // Whole squares at a time: each picture pixel is looked up among the keys once and
+        // fills up to `scale` view pixels. Only the first square can be cut on its left.
+        const TColor* picturePixel = pictureRow + PictureCoordinate(x0, view.scale);
+        int run = std::min(view.scale - x0 % view.scale, onPicture);
+        int i = 0;
         while (i < onPicture) {
-            const TColor color = pictureRow[PictureCoordinate(x, view.scale)] & 0x00FFFFFF;
-            const int run = std::min(view.scale - x % view.scale, onPicture - i);
+            const TColor color = MaskedColor(view.maskKeys, *picturePixel & 0x00FFFFFF);
             std::fill_n(out + i, run, color);
             i += run;
-            x += run;
+            ++picturePixel;
+            run = std::min(view.scale, onPicture - i);
         }
     }
-    std::fill(out + i, out + count, kWhite);
-    for (const TColor key : view.maskKeys)
-        std::replace(out, out + count, key, kBlack);
+    // The mask covers the white past the picture too.
+    std::fill(out + onPicture, out + count, MaskedColor(view.maskKeys, kWhite));
 }
 
 std::optional<TColor> MaskKeyOf(int keyRed, int keyGreen, int keyBlue)
@@ -48,6 +66,20 @@
     return ComposeColor(keyRed, keyGreen, keyBlue);
 }
 
+namespace {
+
+// Whether a pixel of an image in `format` may read as `key`, as far as the format alone tells:
+// an indexed image shows only the colours of its palette, and black for indices past it.
+bool CanReadAs(const PixelFormat& format, TColor key)
+{
+    if (format.encoding != PixelEncoding::Indexed || key == kBlack)
+        return true;
+    return std::any_of(format.palette.begin(), format.palette.end(),
+        [key](TColor entry) { return (entry & 0x00FFFFFF) == key; });
+}
+
+} // namespace
+
 void PaintMask(PixelImage& displayCopy, int keyRed, int keyGreen, int keyBlue)
 {
     const std::optional<TColor> maskKey = MaskKeyOf(keyRed, keyGreen, keyBlue);
@@ -57,6 +89,9 @@
     const int width = displayCopy.Width();
     const int height = displayCopy.Height();
     if (width == 0 || height == 0)
+        return;
+
+    if (!CanReadAs(displayCopy.Format(), key))
         return;
 
     if (displayCopy.Format().encoding == PixelEncoding::TrueColor) {
@@ -81,11 +116,13 @@
         return;
     }
 
+    // Black as this format stores it (or the nearest it holds), worked out once for all pixels.
+    const std::uint32_t storedBlack = displayCopy.EncodeColor(kBlack);
     std::vector<TColor> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         displayCopy.ReadRow(y, row.data());
         for (int x = 0; x < width; ++x)
             if ((row[static_cast<std::size_t>(x)] & 0x00FFFFFF) == key)
-                displayCopy.SetPixel(x, y, kBlack);
+                displayCopy.SetEncodedPixel(x, y, storedBlack);
     }
 }
